The drawing-area context menu offers every item at full strength, whatever the current document is doing. If a command is waiting for input there, choosing an item types a command name into that command's prompt, where it counts as the answer. An item that has no command behind it also looks usable, yet does nothing when chosen.

Each time the host asks for the menu, items that cannot start a command at that moment should appear greyed, including those in nested sub-menus. They should be usable again once the current document is idle. What a chosen item sends must stay the same.

The menu is loaded once and then handed out unchanged. `getMenuContext` takes the first popup of `m_menu` and returns its handle without looking at the items or at the current document. The user therefore sees the same item states in an idle drawing and in one where a command is waiting for a point. Whether an item can do anything useful only becomes clear after it has been chosen.

The cause of the first problem is the way `onCommand` works. It does not start a command directly, but formats the global name with a newline and passes the text to `sendStringToExecute` for `curDocument()`. The document manager queues that text as if the user had typed it. In an idle document this starts the command, but in the middle of another command the same text is most likely read as the reply to that command's prompt.

The second problem is quieter. `onCommand` walks `kMenuCommands` and simply falls out of the loop when no row has the id. That is a reasonable answer to an unknown id, but the user gets no hint beforehand that the item is dead. The table already holds the knowledge needed to grey such an item, so the menu should consult it before it is shown.

`getMenuContext` is the right place for this, because the host asks for the menu when the user right-clicks. The base class also has an `OnUpdateMenu` hook meant for enabling items, but this class does not declare an override of it, and adding one would change the class interface. Setting the states once in the constructor would only serve the items without a command, since the state of the document changes between one right-click and the next.

An item is enabled when two conditions hold: its id has a row in the table, and the current document exists and reports `isQuiescent()`. I ask `curDocument()` rather than `mdiActiveDocument()`, because `onCommand` sends its text to the current document and the two can differ. With no current document there is nothing to send to, so all the command items are greyed.

The popup may contain sub-menus, so `updateItems` calls itself for each one that `GetSubMenu` returns. It addresses items by position, with `MF_BYPOSITION`, so each call touches exactly the item it has just looked at, even if an id occurs twice. Headings of sub-menus keep their own state, which lets the user still open them and see what is there. Separators are skipped because they have no command to enable. The count is converted to `int` because `GetSubMenu` and `GetMenuItemID` take an `int` position.

The enabling direction matters as much as the greying. The same `CMenu` object serves every right-click, so a state set during a running command would otherwise stay for good. For that reason `updateItems` writes a state for every command item on each call, either `MF_ENABLED` or `MF_GRAYED`. One consequence is that an item greyed in the menu resource itself would become enabled if it has a row. I still have to check that the resource has no item of that kind.

Both the menu update and `onCommand` now need to know which row belongs to an id, so I move the search into `findCommand`. It returns the first match, which keeps the rule that the first row wins. `onCommand` then returns early on a null result and otherwise formats and sends as before. I do not add the idle test there: an item that is greyed should not be selectable in the first place, and code that calls `onCommand` directly keeps what it gets today.

Take `ID_KEDVO_DATABASE_INFO`, whose row holds "KedvoSnoopDb", while a command is waiting in the current document. Today the item is left as it was loaded, and choosing it queues "KedvoSnoopDb" and a newline for that waiting command. With the new code, `isQuiescent()` is false, so `updateItems` receives false and the item gets `MF_GRAYED`. On the next right-click after the command has finished, it gets `MF_ENABLED`, and choosing it sends exactly the same text as now.

As a second example, suppose the popup contains an item with id 60000 and no row has that id. Today it appears as loaded, and `onCommand(60000)` sends nothing. With the new code, `findCommand(60000)` returns null, so the item is greyed even in an idle document, and `onCommand(60000)` still sends nothing. A menu that failed to load, or one without a first popup, still gives a null handle, and in both cases the documents are not consulted.

A test should ask for the menu with an idle document, then during a running command, then again after it has ended, and compare the state of `ID_KEDVO_ABOUT` each time. It should check an item inside a sub-menu as well, since a version that handled only the top level would pass otherwise. Two more cases are worth pinning down: every command item is greyed when no document is current, and `onCommand` still sends the name followed by a newline. What remains to be confirmed is that the host reports a document as quiescent while it is building the context menu, because otherwise the items would never be enabled.

@@ -1,14 +1,16 @@
 /*
  * Loads the module's context menu and turns a chosen item into a command typed into the current
- * document. The constructor loads the menu, getMenuContext hands its first popup to the host, and
- * onCommand looks the item's id up in a table of command names. The handlers are therefore reached
- * by name through the host, not called directly.
+ * document. The constructor loads the menu, getMenuContext greys the items that cannot run now and
+ * hands the first popup to the host, and onCommand looks the item's id up in a table of command
+ * names. The handlers are therefore reached by name through the host, not called directly.
  */
 #include "app/KedvoEdUiContextApp.h"
 
 #include "CMenu.h"
 #include "CString.h"
 #include "PxApDocManager.h"
+#include "PxApDocument.h"
+#include "VstlWinDefs.h"
 #include "afxdll.h"
 #include "app/KedvoApp.h"
 #include "res/resource.h"
@@ -21,7 +23,8 @@
 };
 
 // Names here are global command names, which must match the first column of the command tables
-// exactly. The first row with a matching id wins.
+// exactly. The first row with a matching id wins. A menu item whose id has no row here is shown
+// greyed.
 const MenuCommand kMenuCommands[] = {
     {ID_KEDVO_DATABASE_INFO, "KedvoSnoopDb"},
     {ID_KEDVO_EDITOR_INFO, "KedvoSnoopEd"},
@@ -59,6 +62,33 @@
     {ID_KEDVO_ABOUT, "KedvoAbout"},
 };
 
+// The first row with the id; null when the table has none.
+const MenuCommand* findCommand(UINT id) {
+    for (const MenuCommand& command : kMenuCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Enables the items that have a command, or greys them all when no command can start now. The
+// menu object is reused, so every command item gets its state anew on each call. Sub-menus are
+// followed; their headings and the separators keep their state.
+void updateItems(CMenu& menu, bool canStart) {
+    const int count = static_cast<int>(menu.GetMenuItemCount());
+    for (int position = 0; position < count; ++position) {
+        if (CMenu* subMenu = menu.GetSubMenu(position)) {
+            updateItems(*subMenu, canStart);
+            continue;
+        }
+        const UINT item = static_cast<UINT>(position);
+        if ((menu.GetMenuState(item, MF_BYPOSITION) & MF_SEPARATOR) != 0)
+            continue;
+        const bool enable = canStart && findCommand(menu.GetMenuItemID(position)) != nullptr;
+        menu.EnableMenuItem(item, MF_BYPOSITION | (enable ? MF_ENABLED : MF_GRAYED));
+    }
+}
+
 } // namespace
 
 KedvoEdUiContextApp::KedvoEdUiContextApp() : m_menu(new CMenu) {
@@ -81,20 +111,24 @@
     if (m_menu == nullptr)
         return nullptr;
     CMenu* popup = m_menu->GetSubMenu(0);
-    return popup == nullptr ? nullptr : popup->GetSafeHmenu();
+    if (popup == nullptr)
+        return nullptr;
+    // onCommand types into the current document, and in the middle of a command that text would
+    // answer the command's prompt. So the items are usable only while that document is idle.
+    const PxApDocument* document = pxDocManagerPtr()->curDocument();
+    updateItems(*popup, document != nullptr && document->isQuiescent());
+    return popup->GetSafeHmenu();
 }
 
 // An id without a row in the table does nothing.
 void KedvoEdUiContextApp::onCommand(UINT commandId) {
-    for (const MenuCommand& command : kMenuCommands) {
-        if (command.id != commandId)
-            continue;
-        CString text;
-        // The newline ends the input as Enter would: ID_KEDVO_DATABASE_INFO sends "KedvoSnoopDb"
-        // and a line end.
-        text.Format("%s\n", command.globalName);
-        PxApDocManager* manager = pxDocManagerPtr();
-        manager->sendStringToExecute(manager->curDocument(), text, false, false, true);
+    const MenuCommand* command = findCommand(commandId);
+    if (command == nullptr)
         return;
-    }
+    CString text;
+    // The newline ends the input as Enter would: ID_KEDVO_DATABASE_INFO sends "KedvoSnoopDb"
+    // and a line end.
+    text.Format("%s\n", command->globalName);
+    PxApDocManager* manager = pxDocManagerPtr();
+    manager->sendStringToExecute(manager->curDocument(), text, false, false, true);
 }
